Some ODE driver and solver tests can pass without proving what they claim. The refusals of the variable name `2x` and of the unbalanced equation `y' = (y` accept any `Error`, and the two refusals checked by message ignore the error code. The residual check for `x + sin(x)` also passes when no sample point is defined, and the `exp(x^2)` answer may be unusable unnoticed. These tests should fail in such cases. A forcing that really needs the integrating factor should have its answer checked, and the misleading comments should be corrected.

The weak spots are in `FailuresSayWhy` and `UnmatchedForcingGoesToTheIntegratingFactor`. Both contain checks whose success does not imply what the surrounding comments say. The solver itself does not look wrong to me; the fault is in the test logic, which accepts outcomes it should reject.

The clearest case is the residual for `x + sin(x)`. The test compares `a.agreed` with `a.defined` and nothing else. `Agreement` counts only the points where both sides have a value, and an expression containing a function without a numeric value has none anywhere. If the solver returned such an answer, both counts would be 0 and `EXPECT_EQ(0, 0)` would pass. With a lower bound of 6 defined points out of the 12 that `first_order_residual` tries, the same answer fails at `EXPECT_GE(0, 6)`. An answer defined at all 12 points and agreeing at all 12 passes before and after.

The method check in the same test is also weaker than its comment suggests. `first_order_linear.h` documents the method "integrating factor" on every return, including the one that uses undetermined coefficients; only the description tells the two ways apart. The comment saying that `x + sin(x)` is solved by the integrating factor therefore does not follow from `r.method`. By the documented matching rules, its two terms probably go through undetermined coefficients. I keep the method check, correct the comment and let the residual judge the answer, without pinning a description there.

That leaves the test without a residual for a forcing that really is unmatched, so I want one. `2*y' + y = x*exp(x)` divided by 2 gives `p = 1/2` and `q = x*exp(x)/2`. The product of `x` and an exponential is none of the documented undetermined-coefficients terms, so the description must name the integrating factor. Its integral should be elementary, so the answer should have values at real points. The residual can use the undivided coefficients, 1 for `y` and 2 for `y'`, against `x*exp(x)`.

For `exp(x^2)` I do not use the numeric residual. The solver is allowed to keep an integral as `Int(g, x)`, which probably has no numeric value, so a minimum number of defined points could reject a correct answer. What the header does promise is a general solution with the free constant `C`, whether or not the integral is found. The test can therefore require a usable result and exactly that constant, and keep its existing description check. Asserting usability first also makes it safe to read `solutions[0]`.

The refusals have a similar problem. `EXPECT_THROW(..., Error)` accepts every code, because `Error` is the library's single exception type. For the variable `2x`, `ode_driver.h` documents Error 100, while an unreadable equation gives the parser's Error 101. If the name check disappeared and the parser stumbled over `2x` later, a 101 would still pass today. Expecting `kInvalidArgument` makes that 101 fail, and expecting `kParseError` for `y' = (y` separates the two refusals in the other direction as well.

I put the try/catch for these two in a small fixture helper, since writing it out twice would obscure the cases. It records a failure if nothing is thrown and prints the message if the code is wrong. The two existing message checks need only one extra expectation each, as both refusals are documented as Error 100. I leave the huge-degree case on `EXPECT_THROW`: I know no documented code for it, and guessing one would pin something the solver does not promise. The comment above these calls also contains a stray "438" that refers to nothing useful, so it should simply describe the two cases.

All the new expectations rest on documented behaviour, so they should hold for the program as it stands, though running the suite still has to confirm it. The new integrating-factor case deserves the most attention there, because its minimum of defined points depends on the integrator finding a closed form. No existing assertion is relaxed, and the test names stay.

@@ -17,6 +17,17 @@
 // the solver's verifier.
 class OdeSolve : public test_support::ParseFixture {
 protected:
+    // Expects solve_ode to refuse the equation, given no conditions, with an Error of this code.
+    void expect_error_code(const char* equation, const char* x, ErrorCode code) {
+        SCOPED_TRACE(equation);
+        try {
+            const ODEResult r = solve_ode(ctx, equation, {}, x, "y");
+            ADD_FAILURE() << "no error: " << r.description;
+        } catch (const Error& e) {
+            EXPECT_EQ(e.code(), code_number(code)) << e.what();
+        }
+    }
+
     // a1*Y' + a0*Y against rhs at random points, C included.
     test_support::Agreement first_order_residual(const Expr& Y, const char* a0, const char* a1, const char* rhs) {
         // Builds a1*Y' + a0*Y with a1 and a0 parsed from text, then compares it with rhs at 12
@@ -104,6 +115,7 @@
         FAIL() << "no error";
     } catch (const Error& e) {
         EXPECT_STREQ(e.what(), "cannot read the condition y'(0)=2+");
+        EXPECT_EQ(e.code(), code_number(ErrorCode::kInvalidArgument));
     }
     try {
         // An equation with no derivative of y is an Error, not a refused result.
@@ -111,11 +123,12 @@
         FAIL() << "no error";
     } catch (const Error& e) {
         EXPECT_STREQ(e.what(), "no derivative of y; write the equation as text");
+        EXPECT_EQ(e.code(), code_number(ErrorCode::kInvalidArgument));
     }
-    // 2x is not accepted as a variable name; 438 follows with an unbalanced parenthesis in the
-    // equation.
-    EXPECT_THROW(solve_ode(ctx, "y' = y", {}, "2x", "y"), Error);
-    EXPECT_THROW(solve_ode(ctx, "y' = (y", {}, "x", "y"), Error);
+    // 2x is refused as a variable name, not as text the parser stumbles over; an unbalanced
+    // parenthesis in the equation is the parser's own error.
+    expect_error_code("y' = y", "2x", ErrorCode::kInvalidArgument);
+    expect_error_code("y' = (y", "x", ErrorCode::kParseError);
     // A degree that would size a table of 10^9 coefficients is refused.
     EXPECT_THROW(solve_ode(ctx, "y' + y = x^1000000000", {}, "x", "y"), Error);
 
@@ -132,16 +145,28 @@
 }
 
 TEST_F(OdeSolve, UnmatchedForcingGoesToTheIntegratingFactor) {
-    // The arguments are read as y' + 1*y = x + sin(x), which matches the residual check below, and
-    // this forcing is solved by the integrating factor method.
+    // The arguments are read as y' + 1*y = x + sin(x). Every return of the solver reports this
+    // method, so it does not tell how the answer was found; the residual tests the answer.
     const ODEResult r = solve_ode_first_order_linear(ctx, P("1"), P("x + sin(x)"), "x");
     ASSERT_TRUE(r.usable());
     EXPECT_EQ(r.method, "integrating factor");
     const test_support::Agreement a = first_order_residual(r.solutions[0], "1", "1", "x + sin(x)");
+    // Without defined points the agreement would hold for any answer.
+    EXPECT_GE(a.defined, 6) << a;
     EXPECT_EQ(a.agreed, a.defined) << a;
-    // Only the description is checked for exp(x^2) forcing; whether this result is usable is not
-    // asserted.
+    // 2*y' + y = x*exp(x), divided by 2. The product is no undetermined-coefficients term, and the
+    // description, unlike the method, names the way taken.
+    const ODEResult product = solve_ode_first_order_linear(ctx, P("1/2"), P("x*exp(x)/2"), "x");
+    ASSERT_TRUE(product.usable()) << product.description;
+    EXPECT_EQ(product.description, "first-order linear ODE solved via integrating factor");
+    const test_support::Agreement b = first_order_residual(product.solutions[0], "1", "2", "x*exp(x)");
+    EXPECT_GE(b.defined, 6) << b;
+    EXPECT_EQ(b.agreed, b.defined) << b;
+    // The integral for exp(x^2) forcing may stay unevaluated, so no residual is taken at points;
+    // the answer must still be usable and general.
     const ODEResult exp_square = solve_ode_first_order_linear(ctx, P("1"), P("exp(x^2)"), "x");
+    ASSERT_TRUE(exp_square.usable()) << exp_square.description;
+    EXPECT_EQ(free_constants_of(exp_square.solutions[0]), std::vector<std::string>{"C"});
     EXPECT_EQ(exp_square.description, "first-order linear ODE solved via integrating factor");
 }
 
